The print preview of a long document appears only after its last page is laid out, so the user waits with nothing on screen. The preview window should open on the first page and lay out the remaining pages while it is open. An installed preview hook must still receive the finished document. A layout error on a later page may now surface after the window has opened.

ShowLayoutPreview calls layout.Run(), which returns the whole document as a PageModel, and only then decides between the hook and tq::report::ShowPreview. Run reads every row of the data source and lays out every page before it returns. The time before the window appears therefore grows with the length of the document, although the user first looks at page one. The declared contract of ShowLayoutPreview already says that the preview opens on the first page and lays out the rest while it is open, so the body falls short of its own description.

The report library already has what is needed. A LayoutRun lays out pages as they are asked for, and ShowPreview has an overload that takes one. I construct a LayoutRun in ShowLayoutPreview and pass it on. Moving Run to a worker thread would be the other way to keep the user from waiting, but the data sources are walked during layout and I have no reason to think they tolerate that. The hook is different, because its signature takes a const PageModel& and the reports fixture stores each model it gets. For the hook I keep layout.Run(), so it still receives a complete document.

Take a layout that comes to 200 pages. Under the present lines, all 200 pages exist before ShowPreview is called. Under the new lines, constructing the LayoutRun checks the bands, moves the data to its first row and starts page one, and the preview then opens on that page and asks for the others. With a hook installed, the same layout gives the hook one model of 200 pages, both now and afterwards. A one-page document looks the same to the user either way.

Two timing effects deserve attention. An error on a late page is raised today before any window exists. With the run, the preview may already be open; the library then closes it and raises the error from ShowPreview, so it still leaves ShowLayoutPreview as an exception. Errors in the bands are still raised before the window, by the LayoutRun constructor. Also, a user who closes the preview early probably leaves the data source on a middle row instead of at its end. A later run goes back to the first row anyway, but a caller that reads the current row after the preview still has to be checked. The run needs the layout and its sources unchanged while it works. That should hold, because the preview is modal and the run is a local variable that ends before ShowLayoutPreview returns.

The comment at the top of the file says that the layout is run into a page model and shown, which would be true only for the hook, so I correct it as well. A test should pin down that the hook gets every page of a document of several pages, in a single call. A second test can install the report library's own preview hook, leave this one empty, and check that a layout still reaches ShowPreview exactly once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared steps of a preview document: company header captions from the company row,
- * the logo from disk, the layout run into a page model and shown, then the document's end.
- * PreviewWithCompanyHeader chains these steps in that order. A process-wide hook can take the page
- * model in place of the preview window.
+ * the logo from disk, the layout shown in the preview window, then the document's end.
+ * PreviewWithCompanyHeader chains these steps in that order. The window opens on the first page and
+ * the other pages are laid out while it is open. A process-wide hook can take the page model in
+ * place of the preview window; it gets the whole document at once.
  */
 #include "output/preview/preview_filler.h"
 
@@ -79,9 +80,19 @@
 }
 
 void ShowLayoutPreview(tq::report::Layout& layout) {
-  const tq::report::PageModel model = layout.Run();
-  if (Hook()) Hook()(model);
-  else tq::report::ShowPreview(model);
+  if (Hook()) {
+    // A hook takes a finished page model, so every page is laid out before it is called.
+    const tq::report::PageModel model = layout.Run();
+    Hook()(model);
+    return;
+  }
+  // The bands are checked and the first page is started here, so a layout with bad bands throws
+  // before any window opens. The preview asks for the other pages while it is open; an error on one
+  // of them closes it and is raised from ShowPreview.
+  tq::report::LayoutRun run(layout);
+  // The preview is modal, so the layout and its data sources stay as they are until the run is
+  // dropped. A preview closed early can leave the sources before their last row.
+  tq::report::ShowPreview(run);
 }
 
 void SetPreviewHook(PreviewHook hook) { Hook() = std::move(hook); }
